sameFrame can call two frames equal when their pictures differ. A mask may itself stand inside the outline of another mask. In that position, a fully transparent shape or text in the inner mask's masked part is discarded as if it drew nothing, although it helps to shape the outer clip and only its outline matters there. If such a piece moves, the frames still compare equal and the screen can keep a stale picture. Alpha should be ignored anywhere within an outline, however deep the nesting. Faded pieces outside outlines should still be left out.

The function marking reduces a DrawList to the commands that leave a mark, and sameFrame compares two such reductions. A shape or text outside an outline is dropped when transparent says that its colour transform leaves no alpha. In the outline of a mask it is kept regardless, because an outline clips with its geometry and its alpha is irrelevant. That distinction is right, but the present code draws it in too narrow a way.

The flaw is in the local variable outline. It is true only when the innermost open mask has not reached its BeginMasked, since it looks at open.back().masked and at nothing else on the stack. When a mask is opened inside another mask's outline and then reaches its own BeginMasked, open.back().masked is no longer null, so the code decides that it has left outline territory. In fact the whole inner mask, including its masked part, still contributes to the outline of the outer one. The draw list's own contract says that between BeginMask and BeginMasked only outlines count, whatever their colour or alpha, and it also says that masks may nest.

Take a list of nine commands: BeginMask, BeginMask, shape S1, BeginMasked, shape S2, EndMask, BeginMasked, an opaque picture, EndMask. Let S2 have aMul 0 and aAdd 0. Under the present lines, outline is false when S2 arrives, and transparent computes max(0, 0) + 0 <= 0, which is true, so S2 is dropped. The inner mask then closes with an empty content and is discarded as well, which takes S1 with it. Only four commands remain: BeginMask, BeginMasked, the picture and EndMask. If S2 has tx 10 in one frame and tx 60 in the next, both frames reduce to equivalent lists and compare equal, although the region that clips the picture has moved.

This is the harmful direction in which to be wrong. If a frame is wrongly called different, the cost is one needless redraw. If a frame is wrongly called the same, the cost is a wrong picture, because the loop tests !sameFrame(frame, *shown_) and probably skips drawing when that test fails. The stale clip would then stay on screen until something else in the frame changes.

The question to ask is therefore whether any open mask is still in its outline part, and not only the innermost one. I could scan the open stack for each command, and that would give the right answer. However, the answer for the enclosing masks cannot change while an inner mask is open, because a BeginMasked only ever applies to open.back(). It is simpler to settle it once, when the mask begins, and to store it in the mask as withinOutline. The method shaping then returns withinOutline || masked == nullptr, and a mask begun at any depth inherits the right value through its immediate parent.

I also consider dropping the transparency test for every mask's content, which would cure the bug with less code. It would undo something that the function does on purpose, though: a mask whose masked part is wholly faded shows nothing at the top level, and it should not force a redraw while it moves. Keeping alpha relevant outside outlines preserves that saving, so the distinction has to be made properly instead of being removed.

OpenMask now answers two related questions, namely which part the next command belongs to and whether alpha counts there. Both depend on masked, so I put them side by side as part and shaping, and I move the struct out of marking so that the body of the function holds only the walk. The lambda into then becomes a single expression, and a second lambda, inOutline, covers the case of no open mask. The same inOutline supplies the value of withinOutline when a BeginMask is met, and it has to be evaluated before the new mask goes on the stack. As an argument of push_back, it is.

With the new lines, the example comes out differently. The outer mask begins with withinOutline false and has no masked part yet, so shaping is true and the inner mask begins with withinOutline true. When S2 arrives, the inner mask has its BeginMasked, but shaping is still true, so S2 is kept without asking transparent. The inner mask closes with S2 in its content and is handed to the outer outline. All nine commands survive, and the frames with tx 10 and tx 60 now differ in S2's matrix, so they should compare as different.

The opposite nesting must not change. If the inner mask begins after the outer mask's BeginMasked, the outer shaping is false, and the inner withinOutline is false as well. A faded shape in the inner masked part is then still dropped, and the inner mask is dropped with it. The early return in close also stays correct inside an outline: a mask whose masked part truly has no commands adds no region to the outline around it, so it may go. Its remark about what shows is misleading there, because nothing in an outline shows, so I reword it in terms of leaving a mark.

Lists with odd structure behave as before. A stray EndMask with no open mask still falls through to the last branch, where transparent returns false for a marker, so it is kept. A second BeginMasked in the same mask takes that path too. Masks left open are still handed over by close with a null end and are never discarded.

A test should build the nine commands above, move S2 while it stays transparent, and expect sameFrame to be false in both argument orders. A second case should put the same inner mask after the outer BeginMasked and expect moving the faded shape to leave the frames equal, which guards against an overly broad cure. A third, with one more level of nesting inside the outline, would pin down that withinOutline is inherited and not only read from the direct parent's masked pointer.

@@ -7,6 +7,8 @@
 namespace app {
 namespace {
 
+// Whether a colour transform leaves no alpha, whatever alpha it is given.
+// Not a question to ask of a mask's outline, where alpha does not count.
 bool transparent(const player::ColorXf& color) {
   return std::max(0.0, 255 * color.aMul) + color.aAdd <= 0;
 }
@@ -23,31 +25,40 @@
 
 using Commands = std::vector<const player::DrawCommand*>;
 
+// A mask that the list has begun and not yet ended, with the commands that
+// leave a mark in each of its two parts.
+struct OpenMask {
+  const player::DrawCommand* begin;
+  bool withinOutline;  // begun in the outline of a mask around it, at any depth
+  const player::DrawCommand* masked = nullptr;  // BeginMasked, once reached
+  Commands outline, content;
+
+  // The part that the next command belongs to.
+  Commands& part() { return masked != nullptr ? content : outline; }
+
+  // Whether the next command only lends its outline to a mask: to this one,
+  // or to one around it that this whole mask helps to shape.
+  [[nodiscard]] bool shaping() const { return withinOutline || masked == nullptr; }
+};
+
 // The commands that leave a mark. A fully transparent shape or text draws
 // nothing (the intro's faded pieces go on moving under the title screen),
-// and neither does a mask whose masked part draws nothing; a mask's own
-// outline counts whatever its alpha.
+// and neither does a mask whose masked part leaves no mark. A mask's own
+// outline counts whatever its alpha, and so does everything in a mask that
+// stands in such an outline: its masked part shapes the mask around it.
 Commands marking(const player::DrawList& list) {
-  struct OpenMask {
-    const player::DrawCommand* begin;
-    const player::DrawCommand* masked = nullptr;  // BeginMasked, once reached
-    Commands outline, content;
-  };
   Commands out;
   std::vector<OpenMask> open;
-  const auto into = [&]() -> Commands& {
-    if (open.empty()) {
-      return out;
-    }
-    return open.back().masked != nullptr ? open.back().content : open.back().outline;
-  };
+  const auto into = [&]() -> Commands& { return open.empty() ? out : open.back().part(); };
+  // Whether the next command falls in an outline, where alpha does not count.
+  const auto inOutline = [&] { return !open.empty() && open.back().shaping(); };
   // Hands a finished mask to what encloses it; `end` is null for a mask the
   // list leaves open.
   const auto close = [&](const player::DrawCommand* end) {
     OpenMask mask = std::move(open.back());
     open.pop_back();
     if (end != nullptr && mask.masked != nullptr && mask.content.empty()) {
-      return;  // masks nothing that shows
+      return;  // masks nothing that leaves a mark
     }
     Commands& parent = into();
     parent.push_back(mask.begin);
@@ -62,17 +73,14 @@
   };
   for (const player::DrawCommand& command : list.commands) {
     if (std::holds_alternative<player::BeginMask>(command)) {
-      open.push_back({&command, nullptr, {}, {}});
+      open.push_back({&command, inOutline(), nullptr, {}, {}});
     } else if (std::holds_alternative<player::BeginMasked>(command) && !open.empty() &&
                open.back().masked == nullptr) {
       open.back().masked = &command;
     } else if (std::holds_alternative<player::EndMask>(command) && !open.empty()) {
       close(&command);
-    } else {
-      const bool outline = !open.empty() && open.back().masked == nullptr;
-      if (outline || !transparent(command)) {
-        into().push_back(&command);
-      }
+    } else if (inOutline() || !transparent(command)) {
+      into().push_back(&command);
     }
   }
   while (!open.empty()) {
